Case-insensitive comparison reads two one-byte texts with a tight loop, but any pair with a wider text goes through the general loop. That loop works out the unit width again for every character and looks up a case key for both characters, even when they are identical. Sorting or matching Cyrillic or Greek text therefore does a lot of needless work per character. Please give every other pairing of the 1-, 2- and 4-byte widths a direct read as well, with keys looked up only where characters differ. Comparison results must stay exactly as they are.

The comparison in `compare_units` has two speeds today. When both texts have `unit == 1`, a tight loop over `p1` and `p2` finds where they part. Every other pair enters the `for` loop at `i = 0`, and there each character is fetched by `unit_at`, which goes through `read_unit` and its switch on the width. The width is fixed for the whole text, so that switch answers the same question at every step, unless the optimiser happens to lift it out of the loop.

The larger cost is probably the folding. With `fold` set, the general loop calls `unicode::fold` on `c1` and `c2` before it compares them. For code points below 256 that is a read of `latin1_upper`, but above that it is a call to `change_case_char`, which is not inline. Two separate series that both hold "мир" make six such calls to learn that three identical pairs are equal. `block-sort.cpp` calls `compare_units` for pairs of texts, so a sort of such words pays this price again and again on their common beginnings.

The key is a function of the code point alone, so equal characters always have equal keys. The keys therefore only need a look where the raw characters differ. That check could go into the existing loop in a line or two, and it would remove most of the calls, but the width switch would stay. I prefer to separate two questions: how many leading characters are equal, and how the first unequal pair orders the texts. The first question gets a loop compiled for each pair of widths, and the second is answered once, after the loop.

The loop becomes a template, `count_equal`, with both widths as template parameters. It still reads through `unicode::read_unit`, but with a constant width, so the switch should fold away and I need no second way of loading units. `equal_prefix` picks the instance from the two widths. Mixed pairs matter as much as equal ones, because a plain Latin-1 literal compared with a 2-byte text is an ordinary case, so I cover both orders of each mixed pair. The one-byte pair keeps its own loop, since all its keys come from one table.

A width outside 1, 2 and 4 is a fatal runtime error in `read_unit` today, and that has to survive. When no case matches, `equal_prefix` calls `unicode::bad_unit_width`, the same function `read_unit` ends in. I shift the first width by eight bits in the switch value so that two odd widths cannot easily look like a valid pair. The pair of two one-byte texts has no case there, and the comment on `equal_prefix` says so, because `compare_units` never passes it.

Once both branches leave their count in `i`, the ending is shared. If `i == compared`, the result is 0 under `match` and otherwise the sign of the length difference, as now. If not, the characters at `i` are read once more, folded if asked, and compared. They are known to differ there, so the final `c1 < c2 ? -1 : 1` needs no equality test before it. This relies on `compared` being at least 1 only as much as the present code does: a zero would give the same length result either way.

Take "Привет" against "ПРИВЕТ", both in 2-byte units, under `compare_code::equal`. The present loop makes twelve `change_case_char` calls and returns 0. The new loop sees that the first characters are identical, makes ten calls for the other five pairs, and also returns 0. For a one-byte "price" against a 2-byte "price €" under `compare_code::sort`, five characters are compared. Both versions return `sign(5 - 7)`, which is -1, but the new one looks up no keys at all.

A test should pin results rather than speed. It should compare the same words at each pairing of widths, in both orders, with the first difference at the start, in the middle and at the end, and with one text a prefix of the other with and without `match`. U+00FF in a one-byte text against U+0178 in a 2-byte text is worth its own case: the upper case of U+00FF is U+0178, so the two should be equal when folded and give -1 under `compare_code::strict_equal`.

@@ -15,6 +15,37 @@
 }
 
 constexpr i32 sign(i64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The count of leading characters, `compared` at most, that are equal in two texts of these
+// unit widths, by their keys with `fold`. Equal characters have equal keys, so keys are
+// looked up only where the characters differ.
+template <u32 unit1, u32 unit2>
+u32 count_equal(const unicode::Units& units1, const unicode::Units& units2, u32 compared, bool fold) {
+    const u8* p1 = units1.start;
+    const u8* p2 = units2.start;
+    u32 i = 0;
+    for (; i < compared; ++i, p1 += unit1, p2 += unit2) {
+        const u32 c1 = unicode::read_unit(p1, unit1);
+        const u32 c2 = unicode::read_unit(p2, unit2);
+        if (c1 != c2 && (!fold || unicode::fold(c1) != unicode::fold(c2))) break;
+    }
+    return i;
+}
+
+// count_equal for the widths of the two texts, which are not both one byte.
+u32 equal_prefix(const unicode::Units& units1, const unicode::Units& units2, u32 compared, bool fold) {
+    switch (units1.unit << 8 | units2.unit) {
+    case 0x0102: return count_equal<1, 2>(units1, units2, compared, fold);
+    case 0x0104: return count_equal<1, 4>(units1, units2, compared, fold);
+    case 0x0201: return count_equal<2, 1>(units1, units2, compared, fold);
+    case 0x0202: return count_equal<2, 2>(units1, units2, compared, fold);
+    case 0x0204: return count_equal<2, 4>(units1, units2, compared, fold);
+    case 0x0401: return count_equal<4, 1>(units1, units2, compared, fold);
+    case 0x0402: return count_equal<4, 2>(units1, units2, compared, fold);
+    case 0x0404: return count_equal<4, 4>(units1, units2, compared, fold);
+    }
+    unicode::bad_unit_width();
+}
 
 }  // namespace
 
@@ -48,11 +79,9 @@
     if (length1 == 0) return -1;
 
     const bool fold = code != compare_code::strict_equal && code != compare_code::case_sort;
-    u32 c1 = 0;
-    u32 c2 = 0;
     u32 i = 0;
-    // One-byte texts, the commonest, read straight: the first unequal units (or keys) end the
-    // loop below at once.
+    // One-byte texts, the commonest, are read here, with every key in one table; equal_prefix
+    // reads the other pairs of widths.
     if (units1.unit == 1 && units2.unit == 1) {
         const u8* const p1 = units1.start;
         const u8* const p2 = units2.start;
@@ -62,18 +91,18 @@
         } else {
             while (i < compared && p1[i] == p2[i]) ++i;
         }
-        if (i == compared) return match ? 0 : sign(i64{length1} - length2);
+    } else {
+        i = equal_prefix(units1, units2, compared, fold);
     }
-    for (; i < compared; ++i) {
-        c1 = unit_at(units1, i);
-        c2 = unit_at(units2, i);
-        if (fold) {
-            c1 = unicode::fold(c1);
-            c2 = unicode::fold(c2);
-        }
-        if (c1 != c2) break;
+    if (i == compared) return match ? 0 : sign(i64{length1} - length2);
+
+    // The first unequal characters (or their keys) order the texts.
+    u32 c1 = unit_at(units1, i);
+    u32 c2 = unit_at(units2, i);
+    if (fold) {
+        c1 = unicode::fold(c1);
+        c2 = unicode::fold(c2);
     }
-    if (c1 == c2) return match ? 0 : sign(i64{length1} - length2);
     return c1 < c2 ? -1 : 1;
 }
 
